The tests for copying phases between project files are repetitive and hard to diagnose. One test covers the parallel-file refusals, the copy of the current phase and the copy of a single concept, so an early failure hides the rest. Refused calls and the checks of a mounted phase are spelled out again each time, and phase 2 is checked on one line while phase 1 is checked on two. Give each behaviour its own test, state the repeated checks once, and check both mounted phases equally. Keep every existing expectation.

The starting point is ParallelFileGetsTheCurrentPhase, which is three tests under one name. It first checks two refusals of traslada_fase, then copies the current phase into the parallel file, and finally copies one concept into every phase of the destination. The setup for the second and third parts is interleaved with the assertions of the first part. A reader therefore has to separate preparation from the behaviour under test.

The practical cost is in the ASSERT lines. If traslada_fase returns nonzero in the middle of the test, the ASSERT_EQ ends the test body, and nothing is learnt about copia_concepto_fase. The name of the failed test then says only that the parallel file did not get the current phase, even when the broken part is the concept copy or the edit-mode refusal. Three tests with their own names give three separate answers.

The smaller repetition is of two kinds. A refused call is always written as EXPECT_NE on the status followed by EXPECT_STREQ on ultimo_error, and that pair occurs three times: once for monta_fases and twice for traslada_fase. A price or quantity from the parallel file is always read through consulta_valor or consulta_valorf with a trailing real(), which buries the short query inside a long line.

The mounting test repeats its checks as well, and the repetition hides an uneven spot. Phase 1 is checked on m_r_c1p1 and m_r_p1m1, both expecting 11, but phase 2 is checked only on m_r_c1p1, expecting 22. The fixture describes those two lines as a measured line and a yield line, so they are different kinds of line, and the yield line of phase 2 goes unchecked. I want one function, comprueba_montada, that checks both lines and the closing date for whichever phase it is given.

An example shows what that adds. A new phase after the first starts as a copy of the phase before it, so before its file is copied in, phase 2 holds the 11 of phase 1. Suppose the mount then wrote 22 into the measured line and left 11 in the yield line. The present lines read 22 for m_r_c1p1 and 20100630 for the date, and they pass. With comprueba_montada(2, 22, 20100630) the yield line is read too, 11 is compared with 22, and the test fails. In a correct mount both lines hold 22, because the file mounted as phase 2 gives every line that quantity.

For refusals I add espera_error, which takes the status and the expected text. The status argument is evaluated before the function body runs, so ultimo_error already holds the reason when EXPECT_STREQ reads it. With a null parallel file, traslada_fase must still give a nonzero status and "No está abierto el archivo paralelo", exactly as now. A failure inside a shared function is reported at the line of that function, so I stream the expected message into the EXPECT_NE to show which refusal went wrong. For the same reason comprueba_montada opens a SCOPED_TRACE with the phase number.

Splitting the long test needs its setup in a form that can be reused. abre_paralelo creates the sibling with quantity 5 and opens it with edit mode 0, which is the state the second refusal needs. abre_paralelo_en_fase starts from there, calls cambia_modo(1, 0), creates phase 1 and makes it current. I could open the file directly in edit mode for the two copying tests, but then nothing here would exercise the change from read-only to edit mode on the parallel file. Going through cambia_modo keeps that assertion.

Moving ASSERT lines into functions has a known trap: a fatal failure returns only from the function that holds it, and the caller carries on. Today those lines sit in the test body and do stop the test. To keep that, I wrap the calls to both opening functions in ASSERT_NO_FATAL_FAILURE, and abre_paralelo wraps its call to otra_obra in the same way. I also stream ultimo_error into the setup asserts, so a failed open or mode change says why.

Each test declares its own Cpresupuesto and passes it by reference, and I prefer that to a fixture member. The parallel project is then still destroyed at the end of the test body, before the fixture's TearDown runs, as it is now. A member would live until the fixture object itself is destroyed, so the file would stay open during the cleanup of the test folder. It would also be constructed for the mounting tests, which have no use for it.

The concept test has to work without the phase copy that precedes it today. It does, because copia_concepto_fase needs only a current source phase and the rows of the destination. crea_fase makes one fascon row per concept, so the phase 1 row exists before any traslada_fase. The test itself writes 77 into the source concept and sets the source to phase 0. The expected results are therefore unchanged: 77 in con, 77 in fascon, and the current phase of the destination still 1. It makes no call that asks for confirmation, so it queues no answer, while the phase copy keeps its own agrega_respuesta(0).

For the queries I add valor_en, which takes the project and the text of the query. The fixture already offers real for the project under test, but a second function of that name declared in this class would hide the inherited one and break its present callers, so a different name is the safe choice. The two formatted queries become plain strings with std::to_string(p1), which is how the price check on m_p[1] in the mounting test already builds its text.

The three new test bodies should pin down the same facts as before: both refusals with their texts, quantity 3 throughout phase 1 with 5 kept in rcc, and the price 77 in both tables. The only extra expectation is the yield line of phase 2. The price is that the parallel project is now built three times per SQLite run instead of once, which I accept for a small fixture budget. Nothing outside the tests changes, and ParallelFileGetsTheCurrentPhase keeps its name for the part that it really describes.

@@ -56,6 +56,39 @@
         return real("select can from fasrcc where fas=" + std::to_string(k) +
                     " and rcc=" + std::to_string(rcc));
     }
+    // A mounted phase has its file's quantity in both kinds of line, and its file's date.
+    void comprueba_montada(int32_t k, double can, int32_t fecha)
+    {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        EXPECT_EQ(can_fase(k, m_r_c1p1), can);
+        EXPECT_EQ(can_fase(k, m_r_p1m1), can);
+        EXPECT_EQ(fecha_fase(m_doc, k), fecha);
+    }
+    static double valor_en(Cpresupuesto& doc, const std::string& consulta)
+    {
+        return consulta_valor(doc, consulta.c_str()).real();
+    }
+    // A refused call: a nonzero status, with the reason as the last error.
+    static void espera_error(int estado, const char* mensaje)
+    {
+        EXPECT_NE(estado, 0) << mensaje;
+        EXPECT_STREQ(ultimo_error, mensaje);
+    }
+    // The parallel file, its lines with quantity 5, opened without edit mode.
+    void abre_paralelo(Cpresupuesto& paralelo)
+    {
+        ASSERT_NO_FATAL_FAILURE(otra_obra("paralelo.qub", 5, 20100101));
+        ASSERT_EQ(paralelo.abre((m_dir / "paralelo.qub").string().c_str(), 0, 0), 0)
+            << ultimo_error;
+    }
+    // The same file put into edit mode, with a phase 1 made current.
+    void abre_paralelo_en_fase(Cpresupuesto& paralelo)
+    {
+        ASSERT_NO_FATAL_FAILURE(abre_paralelo(paralelo));
+        ASSERT_EQ(paralelo.cambia_modo(1, 0), 0) << ultimo_error;
+        ASSERT_EQ(crea_fase(paralelo, nullptr, 0), 0) << ultimo_error;
+        ASSERT_EQ(pon_fase_actual(paralelo, 1), 0) << ultimo_error;
+    }
 };
 
 TEST_P(FasesCopia, MountingNumberedFilesFillsOnePhaseEach)
@@ -68,11 +101,8 @@
     persona().agrega_respuesta(0);
     ASSERT_EQ(monta_fases(m_doc), 0) << ultimo_error;
     EXPECT_EQ(m_doc.num_fases(), 2);
-    EXPECT_EQ(can_fase(1, m_r_c1p1), 11);
-    EXPECT_EQ(can_fase(1, m_r_p1m1), 11);
-    EXPECT_EQ(can_fase(2, m_r_c1p1), 22);
-    EXPECT_EQ(fecha_fase(m_doc, 1), 20100531);
-    EXPECT_EQ(fecha_fase(m_doc, 2), 20100630);
+    comprueba_montada(1, 11, 20100531);
+    comprueba_montada(2, 22, 20100630);
     // The price in phase 2 equals 10 * m_p[1], the same value the three-phase test expects for a
     // copied price.
     EXPECT_EQ(real("select pre from fascon where fas=2 and con=" + std::to_string(m_p[1])),
@@ -82,33 +112,35 @@
 TEST_P(FasesCopia, NoNumberedFilesNothingToMount)
 {
     // Nothing has been created in m_dir here, so there is nothing to mount and the call fails.
-    EXPECT_NE(monta_fases(m_doc), 0);
-    EXPECT_STREQ(ultimo_error, "No hay archivos de fase");
+    espera_error(monta_fases(m_doc), "No hay archivos de fase");
+}
+
+TEST_P(FasesCopia, ParallelFileMustBeOpenInEditMode)
+{
+    espera_error(traslada_fase(m_doc, nullptr), "No está abierto el archivo paralelo");
+    Cpresupuesto paralelo;
+    ASSERT_NO_FATAL_FAILURE(abre_paralelo(paralelo));
+    espera_error(traslada_fase(m_doc, &paralelo), "El archivo paralelo no está en edición");
 }
 
 TEST_P(FasesCopia, ParallelFileGetsTheCurrentPhase)
 {
-    // The refusals come first: no parallel file at all, then one opened but not in edit mode.
-    // cambia_modo(1, 0) then puts it into edit mode.
-    EXPECT_NE(traslada_fase(m_doc, nullptr), 0);
-    EXPECT_STREQ(ultimo_error, "No está abierto el archivo paralelo");
-    otra_obra("paralelo.qub", 5, 20100101);
     Cpresupuesto paralelo;
-    ASSERT_EQ(paralelo.abre((m_dir / "paralelo.qub").string().c_str(), 0, 0), 0);
-    EXPECT_NE(traslada_fase(m_doc, &paralelo), 0);
-    EXPECT_STREQ(ultimo_error, "El archivo paralelo no está en edición");
-    ASSERT_EQ(paralelo.cambia_modo(1, 0), 0);
-    ASSERT_EQ(crea_fase(paralelo, nullptr, 0), 0);
-    ASSERT_EQ(pon_fase_actual(paralelo, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(abre_paralelo_en_fase(paralelo));
     // sql() acts on m_doc. Its quantity of 3 on every line is what traslada_fase copies into the
     // parallel file's current phase 1, while the parallel file's own rcc quantities stay at 5.
     sql("update rcc set can=3");
     persona().agrega_respuesta(0);
     ASSERT_EQ(traslada_fase(m_doc, &paralelo), 0) << ultimo_error;
-    EXPECT_EQ(consulta_valor(paralelo, "select min(can) from fasrcc where fas=1").real(), 3);
-    EXPECT_EQ(consulta_valor(paralelo, "select max(can) from fasrcc where fas=1").real(), 3);
-    EXPECT_EQ(consulta_valor(paralelo, "select max(can) from rcc").real(), 5); // phase 0 kept
-    // One concept into every phase of the destination.
+    EXPECT_EQ(valor_en(paralelo, "select min(can) from fasrcc where fas=1"), 3);
+    EXPECT_EQ(valor_en(paralelo, "select max(can) from fasrcc where fas=1"), 3);
+    EXPECT_EQ(valor_en(paralelo, "select max(can) from rcc"), 5); // phase 0 kept
+}
+
+TEST_P(FasesCopia, OneConceptGoesIntoEveryPhaseOfTheDestination)
+{
+    Cpresupuesto paralelo;
+    ASSERT_NO_FATAL_FAILURE(abre_paralelo_en_fase(paralelo));
     const int32_t p1 = entero_sql(paralelo, "select ide from con where cod='P1'");
     sql("update con set pre=77 where ide=" + std::to_string(m_p[0]));
     // With m_doc on phase 0, the source price is the 77 just written to con. Passing true copies
@@ -117,8 +149,8 @@
     ASSERT_EQ(pon_fase_actual(m_doc, 0), 0);
     ASSERT_EQ(copia_concepto_fase(paralelo, p1, m_doc, m_p[0], true), 0) << ultimo_error;
     EXPECT_EQ(paralelo.fase_actual(), 1);
-    EXPECT_EQ(consulta_valorf(paralelo, "select pre from con where ide=%d", p1).real(), 77);
-    EXPECT_EQ(consulta_valorf(paralelo, "select pre from fascon where con=%d", p1).real(), 77);
+    EXPECT_EQ(valor_en(paralelo, "select pre from con where ide=" + std::to_string(p1)), 77);
+    EXPECT_EQ(valor_en(paralelo, "select pre from fascon where con=" + std::to_string(p1)), 77);
 }
 
 MOTORES_BD(FasesCopia);
